The house design fuzz run sends one design message to a house that has no cached design yet, so a design that arrives for a house already holding one is never tried. In play that happens whenever a house is rebuilt. Each input should also send its design again under a newer revision. The run should abort if that leaves a second cached design, different entries or a different number of components, or if the house's component list is badly linked. The size limits should hold after both messages and for every cached design. Existing inputs must keep their format.

`RunHouseDesign` enters a world with one custom house, builds a single 0xD8 packet from the input, delivers it, measures the result once and calls `Leave`. `EnterWithHouse` calls `InitMultiCache` for every input, so the message always meets a house without a cached design. The fuzzer therefore exercises only the first arrival of a design, however long it runs.

The other case is ordinary in play. A player changes a custom house, the server sends the new design, and the client already holds the old one in its cache and on the ground. The handler then has to replace both the cached entries and the component objects. Replacement is where leftovers, duplicates and broken links are most likely, and a harness that starts clean each time cannot reach it.

The present bounds would also be weak at catching such a mistake. They compare the front design's entries with `count + 1` and the house's components with `count`, and `count` is the number the input states, not the number that was decoded. An input may state far more components than its data yields, which leaves a lot of slack under the limit.

Take an input whose bytes 2 and 3 state a count of 10 while its data decodes to 4 components. The cached design then holds 5 entries, because entry 0 is the house item's own graphic, and the house has 4 components. If a second message added its components to the old ones, the design would hold 9 entries and the house 8 components. Both figures stay within 11 and 10, so the bounds alone would accept a doubled house. Comparing the second result with the first catches it at once.

So I deliver the same body twice, first with revision 1 and then with revision 2, and measure after each delivery. The body is identical and the house has not moved, so the second message should decode to the same design. That gives me an exact expectation without the harness having to know how the encoding works, which matters because the data is arbitrary and often malformed.

I considered taking a second design from the input, or sending the second message with a smaller count. The first would change the input format, and the kept inputs would then mean something else. The second looks stronger, but the handler may refuse a message whose count does not fit its data and keep the older design. The older design could then exceed the smaller count without anything being wrong. Repeating the same body avoids that: whether the handler accepts or refuses it, the outcome should match the first one.

The packet construction moves into `BuildDesignPacket`, which takes the revision as its last argument. Only the last of the four bytes after the serial depends on it, and the rest of the packet is built as it is now. For the smallest accepted input, six zero bytes, the present code sends 17 bytes: D8 00 11 00 00 40 00 0F 0A 00 00 00 01 00 00 00 00. The new code sends that same packet first, then one that differs only at offset 12, where 01 becomes 02.

The length limit stays correct for both messages. The head is 17 bytes, and the input contributes the bytes from offset 6 up to at most `0xFFFF - 11`, which is at most 65518 bytes. The total therefore reaches 65535 and still fits the 16-bit length. An input of 70000 bytes is cut to that total in both deliveries, so the two bodies remain identical there as well.

`MeasureDesign` collects what a message leaves behind in a `DesignOutcome`: whether the house has a cached design, its entries, and the number of components. It goes through the whole cache and not just the front, because a duplicate behind the front design is one of the failures I am looking for. Any cached design above `count + 1` entries aborts, and so does a second design with the serial `kHouse`. `TrimMultiCache` exists to remove a serial's design at its position, which fits the expectation of one design per house.

Before counting the components I check their links. `CheckComponentLinks` requires each node's `prev` to be the node just visited and the list's `last` to be the final one. This also settles the case of a cycle: the first node reached a second time has a `prev` that no longer matches, so the walk aborts where `CountComponents` would presumably loop forever. A rebuilt list is a likely place for a stale `last`, and a count alone would not reveal it.

The comparison covers three things with separate messages. A change in `cached` and a change in the entries are faults of the cache, while a change in `components` is a fault of the house. `DesignEntry` already has a defaulted `operator==`, so comparing the vectors covers graphic, hue and offsets in order. I do not compare the revision or the age of the design, because the harness has no firm expectation for either.

Some outcomes are legitimately sparse. If the handler caches nothing, `cached` is false and the entries are empty after both messages, and the comparison passes. If the house is gone or has no component list, `components` stays 0, just as the present code skips its check in that situation. None of these cases needs special treatment, because both measurements go through the same function.

The cost is a second delivery and a second measurement per input, which lowers the number of inputs per second somewhat. The world and the house are still built once, and they are probably the larger share of the work. I also include `<algorithm>`, since the packet builder relies on `std::min` and nothing in the existing standard includes promises it.

The kept inputs are the natural test. Replaying them should pass with the repeated delivery, and that still has to be checked, because the new expectations rest on how the handler replaces a design. Worth keeping as seeds are an input with a count of 0, one whose stated count is well above what its data decodes to, one with truncated data, and a well-formed one with several components. The second of these is the case the old limits could not judge, so it is the most useful of the four.

@@ -1,6 +1,7 @@
 // House designs and the remaining minor packets over an entered world.
 #include "house_minor_harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,15 +28,28 @@
 namespace {
 
 // Feeds arbitrary bytes to packet handlers as whole packets over an entered world and aborts when
-// a result outgrows its bound. RunHouseDesign builds one design message for a custom house and
-// then measures the cached design and the house. RunMinorPackets cuts its input into a run of
-// packets and watches the transfer log after each. Both send through Deliver and finish with
-// Leave, so the next input starts without this one's world and settings.
+// a result outgrows its bound or a repeated design changes it. RunHouseDesign builds a design
+// message for a custom house, sends it under two revisions and measures the cached designs and the
+// house after each. RunMinorPackets cuts its input into a run of packets and watches the transfer
+// log after each. Both send through Deliver and finish with Leave, so the next input starts without
+// this one's world and settings.
 constexpr uint32_t kHouse = 0x40000F0A;
 constexpr uint16_t kHouseMulti = 0x64;
 
+// The revisions a house's design is sent under: the first meets a house without a cached design, the
+// newer one a house that may have one.
+constexpr uint8_t kFirstRevision = 1;
+constexpr uint8_t kNewerRevision = 2;
+
 constexpr uint8_t kMinorChoices[] = {0xDB, 0xE5, 0xE6, 0xD0, 0xC9, 0xCA, 0xBB, 0xC6, 0xCD, 0xE7, 0xE9, 0xEA, 0x69,
                                      0x6A, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x57, 0x92, 0x94};
+
+/// What a design message leaves behind: the house's cached design and its components.
+struct DesignOutcome {
+    bool cached = false;
+    std::vector<DesignEntry> entries;
+    int32_t components = 0;
+};
 
 bool g_serverFiles = false;
 
@@ -52,6 +66,19 @@
     std::copy(bytes.begin(), bytes.end(), exact.get());
     const PacketHandler handler = GetPacketDispatchEntry(bytes[0]).handler;
     if (handler != nullptr) handler({exact.get(), static_cast<uint32_t>(bytes.size())});
+}
+
+/// The design message for the house under a revision, the rest of it taken from the input (at least
+/// 6 bytes).
+std::vector<uint8_t> BuildDesignPacket(const uint8_t* data, size_t size, uint8_t revision) {
+    std::vector<uint8_t> packet{0xD8, 0, 0, data[0], data[1], 0x40, 0x00, 0x0F, 0x0A, 0, 0, 0, revision,
+                                data[2], data[3], data[4], data[5]};
+    // The head is 17 bytes and at most 0xFFFF - 17 follow from the input, so the total still fits
+    // the 16-bit length patched in below.
+    packet.insert(packet.end(), data + 6, data + std::min<size_t>(size, 0xFFFF - 11));
+    packet[1] = static_cast<uint8_t>(packet.size() >> 8);
+    packet[2] = static_cast<uint8_t>(packet.size());
+    return packet;
 }
 
 void EnterWithHouse() {
@@ -79,6 +106,38 @@
     RuntimeDebugMsg = false;
 }
 
+/// Aborts unless the list reads the same in both directions.
+void CheckComponentLinks(const CMultiComponentList& list) {
+    const MultiComponentNode* before = nullptr;
+    // A cycle ends here too: the first node met again has another node before it than the first time.
+    for (const MultiComponentNode* node = list.first; node != nullptr; node = node->next) {
+        if (node->prev != before) Fault("a component with a wrong link to the one before it");
+        before = node;
+    }
+    if (list.last != before) Fault("a component list with a wrong last component");
+}
+
+/// Checks the cache and the house against the message's component count and returns what they hold.
+DesignOutcome MeasureDesign(uint16_t count) {
+    DesignOutcome outcome;
+    for (const CachedDesign& design : GetDesignCache()) {
+        if (design.entries.size() > static_cast<size_t>(count) + 1) Fault("a design past its capacity");
+        if (design.serial != kHouse) continue;
+        if (outcome.cached) Fault("two cached designs of one house");
+        outcome.cached = true;
+        outcome.entries = design.entries;
+    }
+    const CItem* house = FindObjBySerial(kHouse);
+    if (house != nullptr && house->multiComponents != nullptr) {
+        // The links first: counting a list with a cycle would not end.
+        CheckComponentLinks(*house->multiComponents);
+        outcome.components = CountComponents(*house->multiComponents);
+        if (outcome.components > static_cast<int32_t>(count))
+            Fault("a house with more components than the design's count");
+    }
+    return outcome;
+}
+
 uintmax_t LogSize() {
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(kTransferLogFileName, error);
@@ -94,20 +153,15 @@
     EnterOwnWorldFolder("kz-fuzz-house-design");
     EnterWithHouse();
     const uint16_t count = static_cast<uint16_t>(data[2] << 8 | data[3]);
-    std::vector<uint8_t> packet{0xD8, 0, 0, data[0], data[1], 0x40, 0x00, 0x0F, 0x0A, 0, 0, 0, 1,
-                                data[2], data[3], data[4], data[5]};
-    // The head is 17 bytes and at most 0xFFFF - 17 follow from the input, so the total still fits
-    // the 16-bit length patched in below.
-    packet.insert(packet.end(), data + 6, data + std::min<size_t>(size, 0xFFFF - 11));
-    packet[1] = static_cast<uint8_t>(packet.size() >> 8);
-    packet[2] = static_cast<uint8_t>(packet.size());
-    Deliver(packet);
-    if (!GetDesignCache().empty() && GetDesignCache().front().entries.size() > static_cast<size_t>(count) + 1)
-        Fault("a design past its capacity");
-    const CItem* house = FindObjBySerial(kHouse);
-    if (house != nullptr && house->multiComponents != nullptr &&
-        CountComponents(*house->multiComponents) > static_cast<int32_t>(count))
-        Fault("a house with more components than the design's count");
+    Deliver(BuildDesignPacket(data, size, kFirstRevision));
+    const DesignOutcome first = MeasureDesign(count);
+    // The same body again has to replace what the first message left, not add to it. The count alone
+    // would not show that: it may be far above what the data decodes to.
+    Deliver(BuildDesignPacket(data, size, kNewerRevision));
+    const DesignOutcome second = MeasureDesign(count);
+    if (second.cached != first.cached) Fault("a repeated design cached only once");
+    if (second.entries != first.entries) Fault("a repeated design with other entries");
+    if (second.components != first.components) Fault("a repeated design with another number of components");
     Leave();
 }
 
